When saved profile schedules cannot run, the automation card shows a pill with how many need attention, but not why. A deleted work mode and a work mode that records hardware steps look the same there, so the user has to open the schedule group and read the rows to learn what to repair. Hovering over the pill should state each reason that applies and how many schedules it affects, in the interface language. Assistive technology should get the same text as the pill's description. The pill's number, wording, colours and visibility should stay as they are.

The pill in the schedule group's title row is built with an empty text, and render() fills it in. It takes counts.problems from ProfileScheduleEditor::counts, shows the pill when that number is above 0, and sets the label from ProfileScheduleProblemFormatter together with the warning colour. The number is the only thing about the problems that reaches the user from this row. Nothing in render() sets a tooltip or an accessible description on the pill, so the cause is lost at this point.

The cause is already known to the model. ProfileScheduleEditor::sceneState tells a missing work mode from an unsafe one, and problemText has a Korean warning for each of the two kinds. The two kinds call for different repairs: for a missing mode the user needs another mode, while for an unsafe one the mode itself records hardware actions. A user who sees the pill on a closed group would benefit from knowing which case it is before opening it.

I put the reasons in the pill's tooltip and accessible description. DisclosureGroup also offers setCaption, which would show them permanently under the title. That would make the title row taller whenever a problem exists and would repeat what the schedule rows already say once the group is open. A tooltip leaves the layout alone. The group also hands out its title button, but the group manages that button's accessible state itself, so I leave the button alone and describe the pill, which this card creates.

I group by reason instead of listing each schedule. ProfileScheduleEditor::summary could describe each schedule, but for a trigger on a connected display it wants that display's name, and the card would have to look it up. The schedule editor inside the group already gives a summary and a warning per schedule. For a short hint, one line per reason with the number of affected schedules in brackets is enough, and it stays at two lines at most however many schedules there are.

The reasons must add up to the number on the pill. A disabled schedule counts neither as active nor as a problem, so tallying sceneState over every schedule would include switched-off ones and contradict the label. I therefore ask counts about one schedule at a time and take the scene state only where it reports a problem. This repeats a little work for each schedule, but the lists are short, and the rule for what counts as a problem stays in one place instead of being copied into the view.

Take three enabled schedules, two pointing at a deleted work mode and one at a mode with hardware steps. Today counts.problems is 3, the Korean pill reads "3개 확인 필요", and its tooltip is empty. With the change the pill reads the same, and the tooltip has two lines: the missing-mode warning followed by "(2)", then the hardware warning followed by "(1)". If the third schedule is switched off, the pill reads "2개 확인 필요" and only the first line remains, still with "(2)".

With no problems, the list of kinds is empty, so no line is produced and both the tooltip and the description become an empty string. That matters after a repair: render() sets both properties on every pass, so an old reason cannot survive on the hidden pill and return with it later. The order is fixed, missing before unsafe, so the text does not reshuffle when the stored schedules change order. The reason and the number go into the line through a single two-argument arg call, so a percent sign in a translated warning cannot be taken for a placeholder.

The warnings are Korean source texts, so they go through ViewContext::text, as the recipe title does. The schedule rows probably translate the same warnings this way, which means the English table should already contain them; that is worth checking. No new subscription is needed for the data, because the binding already watches profileSchedules and customScenes, and the reasons depend on exactly those two values plus the language. The comment beside the binding speaks only of the counts, so it has to mention the reasons as well.

For the tooltip to appear, the pill itself has to be under the pointer as far as Qt is concerned. A title row that toggles as a whole could make its accessory transparent to mouse events, and Qt would then send the tooltip request to the row instead. I clear that attribute after the pill is handed to the group. If it was never set, the call does nothing. Clicks should still toggle the group, because a QLabel with plain text and no links ignores a mouse press, and Qt passes an ignored press on to the parent.

A test should publish two enabled schedules with an unknown work mode and one with an unsafe mode, then check that problemPill() has a two-line tooltip ending in "(2)" and "(1)", and that its accessible description is equal to the tooltip. It should switch one schedule off and see the numbers follow the label, then remove the problems and find both strings empty. Changing the language should give the translated warnings, and a click on the pill should still open the group.

@@ -2,12 +2,17 @@
  * Builds a settings card in two stages. The constructor creates a switch row, a collapsible group
  * of recipes and a collapsible group around the schedule editor, leaving the group titles and the
  * problem pill empty. render() then fills those from the current schedules, custom scenes,
- * language and theme. The binding has render() as its callback for the watched state, and one
+ * language and theme, and puts the reasons behind the pill's number into its tooltip and its
+ * accessible description. The binding has render() as its callback for the watched state, and one
  * direct renderNow() gives the first result.
  */
 #include "Views/Settings/SettingsAutomationCard.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "Models/Schedules/ProfileScheduleProblemFormatter.h"
 #include "Models/Settings/ProfileScheduleEditor.h"
@@ -23,6 +28,42 @@
 #include "Views/Settings/SettingsToggleRow.h"
 
 namespace ulvo {
+
+namespace {
+
+// The reasons a schedule cannot run, in the order the pill's tooltip lists them.
+constexpr std::array<ProfileScheduleSceneStateKind, 2> problemReasonOrder{
+    ProfileScheduleSceneStateKind::missing,
+    ProfileScheduleSceneStateKind::unsafe,
+};
+
+// The scene state of each schedule behind the pill's number. counts() is asked about one schedule
+// at a time, so a switched-off schedule is left out here by the same rule as in the number.
+std::vector<ProfileScheduleSceneStateKind> problemKinds(const std::vector<ProfileSchedule>& schedules,
+                                                        const std::vector<DisplayScene>& customScenes) {
+    std::vector<ProfileScheduleSceneStateKind> kinds;
+    for (const ProfileSchedule& schedule : schedules) {
+        const std::vector<ProfileSchedule> single{schedule};
+        if (ProfileScheduleEditor::counts(single, customScenes).problems == 0) continue;
+        kinds.push_back(ProfileScheduleEditor::sceneState(schedule, customScenes).kind);
+    }
+    return kinds;
+}
+
+// One line per reason that applies, in the interface language, each followed by the number of
+// schedules it stops: "<reason> (2)". Empty when `kinds` is.
+QString problemReasons(const ViewContext& context, const std::vector<ProfileScheduleSceneStateKind>& kinds) {
+    QStringList lines;
+    for (const auto kind : problemReasonOrder) {
+        const auto affected = std::count(kinds.begin(), kinds.end(), kind);
+        const auto reason = ProfileScheduleEditor::problemText(kind);
+        if (affected == 0 || !reason) continue;
+        lines.append(QStringLiteral("%1 (%2)").arg(context.text(*reason), QString::number(affected)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsAutomationCard::SettingsAutomationCard(ViewContext& context, DestructiveConfirmationCoordinator& confirmation,
                                                QWidget* parent)
@@ -59,10 +100,14 @@
     // The pill ends the group's title row; a narrow card shortens the title, never covers it.
     problemPill_ = new StatusPill(QString(), QColor());
     schedules_->setTitleAccessory(problemPill_);
+    // The pill has a tooltip of its own, so it must be found under the pointer. A plain label
+    // ignores mouse presses, so a click on it still reaches the title row.
+    problemPill_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     content->addWidget(schedules_);
 
     // Comes last because render() dereferences both groups and the pill, so they must exist before
-    // renderNow(). The two watched values are the ones the schedule counts are computed from.
+    // renderNow(). The two watched values are the ones the schedule counts and the reasons in the
+    // pill's tooltip are computed from.
     binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this] { render(); });
     binding_->watch(state.profileSchedules);
     binding_->watch(state.customScenes);
@@ -78,13 +123,19 @@
     const auto language = context_.language();
     const auto& state = context_.state();
     recipes_->setTitle(context_.text("D-Bus·URL 자동화 예시"));
-    const auto counts = ProfileScheduleEditor::counts(state.profileSchedules.value(), state.customScenes.value());
+    const auto& schedules = state.profileSchedules.value();
+    const auto& customScenes = state.customScenes.value();
+    const auto counts = ProfileScheduleEditor::counts(schedules, customScenes);
     schedules_->setTitle(QString::fromStdString(ProfileScheduleEditor::disclosureTitle(counts.active, language)));
     // With 0 problems the pill is hidden, although its text and colours are still set below; with
     // 2 it appears in the title row.
     problemPill_->setVisible(counts.problems > 0);
     const QColor warning = context_.color(ThemeToken::warning);
     problemPill_->setText(QString::fromStdString(ProfileScheduleProblemFormatter::label(counts.problems, language)));
+    // Set on every pass: without problems both become empty, so no old reason outlives its repair.
+    const QString reasons = problemReasons(context_, problemKinds(schedules, customScenes));
+    problemPill_->setToolTip(reasons);
+    problemPill_->setAccessibleDescription(reasons);
     problemPill_->setTint(warning);
     styleSettingsLabel(*problemPill_, context_.font(FontStyle::caption2, FontWeight::semibold), warning);
     const QFont groupFont = context_.font(FontStyle::caption, FontWeight::semibold);
